The EnvironmentWinsAndDefaultsApply test saves and restores TARNVIK_DB_HOST and TARNVIK_DB_PORT by hand, and this bookkeeping takes up more lines than its three checks. If loading the settings throws, the restoring statements are skipped and later tests in the process run with a changed environment. The test should put both variables back however it ends, and should keep the same three expectations.

EnvironmentWinsAndDefaultsApply has three expectations: Program defaults to "localhost", VerificationService defaults to "127.0.0.1", and a set TARNVIK_DB_HOST wins over the default. Around them, the test calls getenv for two variables, copies each value into a string because the pointer may not survive a later setenv, unsets both, and ends with three statements that restore them. The host needs an if and an else, while the port needs only an if, because nothing sets the port in between. A reader has to work out that difference to be sure the cleanup is right.

The cleanup also runs only when control reaches the last lines. A failed EXPECT_EQ continues, so it does no harm, but an exception does. load_connection_settings is documented to throw std::runtime_error for a bad port or a bad ssl_verify. Suppose the process starts with TARNVIK_DB_HOST=127.0.0.1, TARNVIK_DB_PORT=3307 and an unusable TARNVIK_DB_SSL_VERIFY. The first load then throws after both unsetenv calls, GoogleTest by default reports the exception and goes on, and the following tests find neither host nor port. With guards, stack unwinding puts back 127.0.0.1 and 3307 before the next test starts.

ScopedEnvironment already does this job: the test for a port without a host uses it with nullptr to clear TARNVIK_DB_HOST. I use it here instead of writing a second helper or wrapping the body in try and catch. The class has to be defined before its first use, so the test moves to just below it. Moving the class up instead would touch more lines for the same result. The test keeps its suite and its name, so a filter that selects it still works. It now runs after TheSettingsFileFillsWhatTheEnvironmentLeavesOpen, which should not matter, since it clears the two variables it depends on itself. That neighbour also copies TARNVIK_DB_PORT by hand, but it is about the settings file, so I leave it alone.

The one point that needs care is that TARNVIK_DB_HOST gets two guards. The first clears it, and the second sets it to db.example for the last expectation. Locals are destroyed in reverse order, so the second guard returns the variable to unset, and then the first returns it to the value from before the test. On a normal run with an initial host of 127.0.0.1, the old and the new version both end with 127.0.0.1. If the host was unset at the start, both end with it unset. The port is put back in the same way, or stays unset if it was never set.

No new test is needed, because the subject is the test's own setup. The three expectations stay word for word, and they still pin down both role defaults and the precedence of the environment. The comment at the top must no longer say that the values are saved by the test, so it now speaks only of clearing them, and a short comment at the second host guard explains the order of restoring.

@@ -165,24 +165,6 @@
     }
 }
 
-TEST(ConnectionSettings, EnvironmentWinsAndDefaultsApply) {
-    // Host and port are saved and cleared so that the role defaults apply: "localhost" for Program
-    // and the loopback address for VerificationService. A set variable then wins over the default.
-    const char* saved = std::getenv("TARNVIK_DB_HOST");
-    const std::string saved_host = saved ? saved : "";
-    ::unsetenv("TARNVIK_DB_HOST");
-    const char* saved_port_value = std::getenv("TARNVIK_DB_PORT");
-    const std::string saved_port = saved_port_value ? saved_port_value : "";
-    ::unsetenv("TARNVIK_DB_PORT");
-    EXPECT_EQ(load_connection_settings(ConnectionRole::Program).host, "localhost");
-    EXPECT_EQ(load_connection_settings(ConnectionRole::VerificationService).host, "127.0.0.1");
-    ::setenv("TARNVIK_DB_HOST", "db.example", 1);
-    EXPECT_EQ(load_connection_settings(ConnectionRole::Program).host, "db.example");
-    if (saved) ::setenv("TARNVIK_DB_HOST", saved_host.c_str(), 1);
-    else ::unsetenv("TARNVIK_DB_HOST");
-    if (saved_port_value) ::setenv("TARNVIK_DB_PORT", saved_port.c_str(), 1);
-}
-
 TEST(ConnectionSettings, TheSettingsFileFillsWhatTheEnvironmentLeavesOpen) {
     test::TemporaryWorkdir workdir(false);
     const char* saved = std::getenv("TARNVIK_DB_PORT");
@@ -229,6 +211,18 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+TEST(ConnectionSettings, EnvironmentWinsAndDefaultsApply) {
+    // Host and port are cleared so that the role defaults apply: "localhost" for Program and the
+    // loopback address for VerificationService. A set variable then wins over the default.
+    const ScopedEnvironment host("TARNVIK_DB_HOST", nullptr);
+    const ScopedEnvironment port("TARNVIK_DB_PORT", nullptr);
+    EXPECT_EQ(load_connection_settings(ConnectionRole::Program).host, "localhost");
+    EXPECT_EQ(load_connection_settings(ConnectionRole::VerificationService).host, "127.0.0.1");
+    // Destroyed before the first host guard, which then restores the original value.
+    const ScopedEnvironment named("TARNVIK_DB_HOST", "db.example");
+    EXPECT_EQ(load_connection_settings(ConnectionRole::Program).host, "db.example");
+}
 
 TEST(ConnectionSettings, APortWithoutAHostMeansTcpToLoopback) {
     test::TemporaryWorkdir workdir(false);
